The received-aircraft list gives no easy way to take its data elsewhere. Ctrl+C copies at most a single cell, and nothing copies the whole list. The web flight lookup and row deletion are also hidden behind a double-click and the Delete key.

I want a right-click menu on the list, in the language in use, that copies the selected row, copies the entire list with its column captions, looks up the flight and deletes the row. Ctrl+C should copy the selected row, and leave the clipboard alone when no row is selected. Copied text should paste into spreadsheet columns.

The list window has two row commands today, and neither is announced. A double-click runs OpenFlightLookup, and releasing the Delete key runs DeleteSelectedRow followed by Done. A user who does not already know about them has no way to find them from the table. Getting text out is worse, because the window has no copy command of its own.

Ctrl+C does reach the table, because eventFilter acts only on the release of Qt::Key_Delete and passes other events on through SkarvelForm::eventFilter. Qt's item view has a built-in copy for that key, but it takes the text of the current cell alone. The table selects by whole rows, so the highlighted row and the copied cell do not match, and the user gets one field out of ten.

A context menu on the table suits this better than more tool bar buttons. The commands concern a row, and the menu opens where the row is. The tool bar holds settings such as Auto, Log, Font and Color, so row commands would not belong there. Setting Qt::CustomContextMenu on list_ and connecting customContextMenuRequested keeps the work inside this window.

I build the menu afresh at each opening and do not keep it as a member. Its texts can then follow form_.app.UseEnglish at that moment, and each command can be enabled according to the rows present. The row commands are greyed when no row is selected, and copying the whole list is greyed when the table has no rows. Qt::WA_DeleteOnClose disposes of the menu afterwards.

I show it with popup and not exec, so no nested event loop runs just for the menu. Either way, the timer and reception keep running while it is open. The rows can therefore change between the right-click and the choice, and the commands have to allow for that.

For copying a row, the answer is to take its text when the menu opens, so the clipboard gets the row the user pointed at even if a refresh moves the selection. Lookup and deletion work on whatever the list holds as selected, so they need a check. I remember the flight and registration of the row the menu opened on, and run the command only if the selected row still has both. A newly heard aircraft can become the selected row while the ShowNew setting is on, and deleting that one by mistake would be bad.

That check has one strict side effect. If the row's registration goes from "unknown" to a real one while the menu is open, lookup and deletion do nothing and the user has to open the menu again. I accept that, because doing nothing is safer than acting on a row that merely looks similar, and the flight alone does not identify a row.

I take the copied text from the table items and not from the list's rows. The user expects to get what is on the screen, and the items already hold Unicode text, so the PIC and POS marks come out as displayed. It also means the copy depends on the table's own selection, which is the highlight the user sees.

The format is tab-separated cells, with a newline between lines, because spreadsheets split such text into columns when it is pasted. A tab or line break inside a cell would shift the columns, so each of those characters becomes a space. A single row has no trailing newline, which lets it paste cleanly into a line of text. The whole list starts with the kColumns captions, since ten unlabelled columns are hard to read elsewhere.

Take a selected row with flight JL0123, registration JA801A and last time 12:34:56, whose current cell is the flight. Under the present lines Ctrl+C puts "JL0123" on the clipboard. Under the new lines it puts all ten texts there, starting with "JL0123" and ending with "12:34:56", with nine tabs between them. With two rows in the table, the whole-list command gives three lines: the captions from "Flight" to "LastTime", then the two rows.

Ctrl+C is handled in eventFilter at key press, because that is when the table would act on it. QKeyEvent::matches with QKeySequence::Copy respects the platform's bindings. The event is consumed even when no row is selected. Otherwise the table could still copy the current cell of a row that is no longer highlighted, which would contradict the rule that the key copies the selected row.

The menu's delete command calls DeleteSelectedRow and then Done, the same pair the Delete key uses, so the requested map layers are drawn either way. The lookup command calls OpenFlightLookup without Done, as the double-click does. The menu shows the key names beside the copy and delete commands as plain caption text after a tab. Real shortcuts on the actions could compete with the handling in eventFilter.

SelectionChanged already finds the selected row through selectedRanges. The menu and the copy key need the same answer, so I move it into one helper that returns the table row from 0, or -1 for none. SelectionChanged still sets Selected to 0 when nothing is selected, and still passes the table row plus 1 to SelectRow. For table row 2 that is 3, as now. The comments on the key filter and on the routes to DeleteSelectedRow need to mention the new paths.

A test should send Ctrl+C to the table with a row selected and compare the clipboard with the row's ten texts. It should then clear the selection and check that the clipboard keeps its earlier text. It should also emit customContextMenuRequested, find the actions by object name, check their enabled states with and without a selection, and trigger the list copy. The last case worth pinning is moving the selection while the menu is open: the row copy must still give the first row, and deletion must do nothing.

@@ -2,19 +2,26 @@
  * Builds the received-aircraft list window and keeps its ten-column table a view of
  * form_.aircraft.List. The list's Changed hook refills the table only while the window is visible,
  * and showEvent refills it on each show. A selection in the table goes to SelectRow as a 1-based
- * row. The Delete key goes to DeleteSelectedRow, and the one-second timer, running while
- * auto-delete is on, goes to AgeListRows. After each of these, Done draws the map layers that were
- * requested. Column widths, font, auto-delete, delete time and the log switch are written into
+ * row. The Delete key and the list menu's delete command go to DeleteSelectedRow, and the
+ * one-second timer, running while auto-delete is on, goes to AgeListRows. After each of these, Done
+ * draws the map layers that were requested. The list menu also looks up the flight and copies the
+ * selected row or the whole list to the clipboard as tab-separated text; the Copy key copies the
+ * selected row. Column widths, font, auto-delete, delete time and the log switch are written into
  * form_ as soon as they change.
  */
 #include "aircraft/tform5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,6 +62,69 @@
 constexpr int kToolBarHeight = 27;
 
 QString Text(const std::string& cp932) { return platform::Cp932ToQString(cp932); }
+
+struct MenuText {
+  const char* name;
+  const char* english;
+  const char* japanese;
+};
+
+// The list menu's commands; name is the action's object name.
+const MenuText kCopyRow = {"CopyRow", "Copy row", "行をコピー"};
+const MenuText kCopyList = {"CopyList", "Copy whole list", "リスト全体をコピー"};
+const MenuText kLookUpFlight = {"LookUpFlight", "Look up flight on the web", "フライトをWebで検索"};
+const MenuText kDeleteRow = {"DeleteRow", "Delete row", "行を削除"};
+
+// Adds a command to the menu. The keys are only shown beside it: the table's event filter acts on
+// them, not the action.
+QAction* AddCommand(QMenu& menu, const MenuText& text, bool english, bool enabled,
+                    const QKeySequence& keys = QKeySequence()) {
+  QString caption = QString::fromUtf8(english ? text.english : text.japanese);
+  if (!keys.isEmpty()) caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QString::fromLatin1(text.name));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// The table's selected row, counted from 0, or -1 when none is selected.
+int SelectedTableRow(const QTableWidget& list) {
+  const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+QString CellText(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* item = list.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The flight and registration, which tell a row from the others; empty for row -1.
+QString RowKey(const QTableWidget& list, int row) {
+  if (row < 0) return QString();
+  return CellText(list, row, 0) + QLatin1Char('\t') + CellText(list, row, 2);
+}
+
+// The row as the table shows it, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that the columns stay in step when the text is pasted.
+QString RowAsText(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int c = 0; c < 10; ++c) {
+    QString text = CellText(list, row, c);
+    for (char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, one line each.
+QString ListAsText(const QTableWidget& list) {
+  QStringList captions;
+  for (const char* caption : kColumns) captions << QString::fromLatin1(caption);
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (int r = 0; r < list.rowCount(); ++r) lines << RowAsText(list, r);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,7 +177,9 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
-  // The filter on the table catches the Delete key.
+  // A right click asks for the list menu, which is connected below.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter on the table catches the Delete and Copy keys.
   list_->installEventFilter(this);
   status_ = new QLabel(this);
   status_->setObjectName("StatusBar1");
@@ -141,6 +213,39 @@
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { OpenFlightLookup(form_.aircraft, link_); });
+  // The menu is built at each opening, so its texts follow the language in use.
+  connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const bool english = form_.app.UseEnglish != 0;
+    const int row = SelectedTableRow(*list_);
+    // Rows come and go while the menu is open. The row's text is therefore taken now, and the
+    // commands that act on the selection run only while the same row is selected.
+    const QString rowText = row < 0 ? QString() : RowAsText(*list_, row);
+    const QString key = RowKey(*list_, row);
+    auto stillSelected = [this, key] { return RowKey(*list_, SelectedTableRow(*list_)) == key; };
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = AddCommand(*menu, kCopyRow, english, row >= 0, QKeySequence(QKeySequence::Copy));
+    QAction* copyList = AddCommand(*menu, kCopyList, english, list_->rowCount() > 0);
+    menu->addSeparator();
+    QAction* lookUp = AddCommand(*menu, kLookUpFlight, english, row >= 0);
+    menu->addSeparator();
+    QAction* deleteRow = AddCommand(*menu, kDeleteRow, english, row >= 0, QKeySequence(Qt::Key_Delete));
+
+    connect(copyRow, &QAction::triggered, this, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListAsText(*list_)); });
+    connect(lookUp, &QAction::triggered, this, [this, stillSelected] {
+      if (stillSelected()) OpenFlightLookup(form_.aircraft, link_);
+    });
+    connect(deleteRow, &QAction::triggered, this, [this, stillSelected] {
+      if (!stillSelected()) return;
+      DeleteSelectedRow(form_.aircraft, link_);
+      Done();
+    });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   // Every dialog writes each change back at once.
   connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (column >= 0 && column < 10) form_.Form.ColumnsWidth[static_cast<size_t>(column)] = width;
@@ -224,15 +329,15 @@
 void TForm5::SelectionChanged() {
   // Ignores selection changes made by ShowRows itself.
   if (showingRows_) return;
-  const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
+  const int row = SelectedTableRow(*list_);
   // A row is shown when it is selected, not when it is left.
-  if (ranges.isEmpty()) {
+  if (row < 0) {
     // Leaving every row clears Selected without calling SelectRow.
     form_.aircraft.List.Selected = 0;
     return;
   }
   // The list counts rows from 1, the table from 0.
-  SelectRow(form_.aircraft, link_, ranges.first().topRow() + 1);
+  SelectRow(form_.aircraft, link_, row + 1);
 }
 
 void TForm5::SpeedButton1Click() {
@@ -289,6 +394,13 @@
   if (watched == list_ && e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     DeleteSelectedRow(form_.aircraft, link_);
     Done();
+    return true;
+  }
+  // The Copy key takes the whole selected row. It is consumed without a selection too, as the table
+  // would copy its current cell alone.
+  if (watched == list_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    const int row = SelectedTableRow(*list_);
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowAsText(*list_, row));
     return true;
   }
   return SkarvelForm::eventFilter(watched, e);
